The first-start tests set the developer's norvane.ini aside and put it back afterwards, but they can lose it. After a run that was cut short, the next one deletes the copy holding the real settings. A file that cannot be moved aside is deleted at the end. The settings must survive both cases, and a failure to set aside or restore the file must fail the test.

SetUp begins by deleting kept_, then renames ini_ to kept_ and records in hadIni_ whether the rename worked. TearDown deletes ini_ and renames kept_ back if hadIni_ is set. This is only safe when every run reaches the end of TearDown. If the test process is killed in the middle, kept_ is the only place where the real settings exist, and the first thing the next SetUp does is delete that file.

Suppose norvane.ini holds settings A when a run is killed, and the started program has written its own file B by then. On the next run the present lines delete A, rename B to kept_, and finally restore B as if it were the developer's file. If the program had written nothing, the rename fails, hadIni_ stays false, and no settings are left at all. With the new lines, SetUp sees that kept_ exists, sets hadIni_, removes B and leaves A alone, so TearDown brings A back.

The second loss comes from reading every failed MoveFileA as "there was no file". If norvane.ini exists but cannot be renamed at that moment, hadIni_ is false, the test runs with settings present, and TearDown then deletes the file if it can. I therefore check after the rename that ini_ is really gone and keep the answer in iniAway_. SetUp fails with a message if the file is still there. Since googletest runs TearDown even after a fatal failure in SetUp, TearDown has to leave the files alone in that case too. A missing norvane.ini remains a normal start: the rename fails, the path does not exist, and the test goes on.

TearDown can also cause the leftover copy itself. TerminateProcess only requests the end of the process, so the program may still hold norvane.ini open when DeleteFileA runs. MoveFileA does not replace an existing file, so the restore would then fail silently. I wait up to 5000 ms for the process after terminating it, and I report a failed restore together with the path where the settings still are. The next SetUp then picks that copy up instead of deleting it.

I considered giving each run's copy a unique name, but then an interrupted run would leave files that nothing restores. Preferring kept_ has one cost: if someone changes norvane.ini by hand after an interrupted run, the older copy wins. I accept that, because the test cannot tell such a file from one the program wrote, and kept_ is known to predate the test. The harness's SettingsOverride also writes to norvane.ini, so a correct restore probably matters to the other end-to-end tests as well. The two existing cases need no new checks of their own, because the fixture now verifies its precondition and its restore around each of them.

@@ -55,19 +55,34 @@
     GetWindowsDirectoryA(dir, MAX_PATH);
     ini_ = std::string(dir) + "\\norvane.ini";
     kept_ = ini_ + ".first-start";
-    DeleteFileA(kept_.c_str());
-    hadIni_ = MoveFileA(ini_.c_str(), kept_.c_str()) != 0;
+    // A kept file is still there when an earlier run was cut short: it holds the real
+    // settings, and norvane.ini at most what the program wrote during that run.
+    hadIni_ = GetFileAttributesA(kept_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (hadIni_)
+      DeleteFileA(ini_.c_str());
+    else
+      hadIni_ = MoveFileA(ini_.c_str(), kept_.c_str()) != 0;
+    iniAway_ = GetFileAttributesA(ini_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    ASSERT_TRUE(iniAway_) << ini_ << " could not be set aside";
   }
   void TearDown() override {
     if (pi_.hProcess) {
       if (HWND main = FindWindowA("Kelvaro", nullptr)) PostMessageA(main, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(pi_.hProcess, 15000) != WAIT_OBJECT_0)
+      if (WaitForSingleObject(pi_.hProcess, 15000) != WAIT_OBJECT_0) {
+        // The program may hold its settings file open until it has really ended.
         TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, 5000);
+      }
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
+    // Settings that SetUp could not set aside are not the program's to delete.
+    if (!iniAway_) return;
     DeleteFileA(ini_.c_str());
-    if (hadIni_) MoveFileA(kept_.c_str(), ini_.c_str());
+    if (hadIni_) {
+      EXPECT_TRUE(MoveFileA(kept_.c_str(), ini_.c_str()))
+          << "the settings were not restored; they are still in " << kept_;
+    }
   }
 
   // Starts the program with no capture port.
@@ -103,7 +118,8 @@
   }
 
   std::string ini_, kept_;
-  bool hadIni_ = false;
+  bool hadIni_ = false;   // kept_ holds settings to put back
+  bool iniAway_ = false;  // the test starts without a settings file
   PROCESS_INFORMATION pi_ = {};
 };
 
